When the page's web process crashes or exceeds its memory limit, the window goes blank and stays blank until the user restarts the program. The host does not react to the loss, and its rule of one page load would refuse a second load anyway. Please make the window recover by showing the start page again, with backend events emitted in the meantime held for the new page and not sent to the dead one. A page that dies again within a minute must not be reloaded over and over. Each loss should leave a line on standard error.

WebKit runs the page in a separate web process, and that process can die while the program stays healthy. The view reports this with its "web-process-terminated" signal. In `ensure_window`, the view's handlers around this point are for "decide-policy", "load-changed" and "close", and none of these is about a dead process. The GTK window survives with nothing inside it, so the user sees an empty frame whose title bar still works.

Connecting the signal and calling `webkit_web_view_load_uri` would not be enough. `allow_page_load` works with a one-shot mark: while `start_load_allowed_` is false, the start page's address passes and sets it, and after that only the fragment may change, as the comment there says. Take a start page of `velmorin://localhost/index.html` in a window that has been open for an hour. The mark is true, so a new request for that address carries no fragment change and is refused. The recovery therefore has to set the mark back to false before it loads.

I keep the rule itself as strict as it is. With the mark off, the comparison `target == app_uri(context_.window.url)` still accepts the start page and nothing else, and accepting it turns the mark on again. The recovery load therefore goes through the same test as the start-up load. A special case for reloads would be worse, because a reload requested by the document is exactly what this function is meant to refuse.

The second problem is the event subscriptions. `Events` holds an event when nobody listens for it, but a dead page's listeners stay registered until a new document commits. An event emitted between the loss and that commit would be sent to a callback that no longer exists, and the new page would never see it. Calling `events_.page_reset()` as soon as the process is lost closes that gap: later events are held and handed to the new page when it subscribes.

Calls queued in `early_calls_` need the same care. They wait for the setup hook to succeed, and one of them may be an `event:listen` from the dead page. Routing it later would subscribe a stale callback id and hand it the held events. I clear the queue on a loss. Each dropped `Reply` answers itself when it is destroyed, so no call is left without an answer on our side. This case is probably rare, since the hook normally runs without returning to the main loop.

I considered returning the user to the route they were on, which would mean loading the last address with its fragment. I decided against it for two reasons. I would have to check whether the view still reports a useful address once its process has gone, and the route itself may be what killed the page. The start page is a known state, and it needs no loosening of the address comparison.

An unconditional reload would be dangerous. A page that crashes while loading would be loaded forever, and the comment in `allow_page_load` notes that every load starts a synchronisation. So `PageLoss` remembers the time of the latest loss, and `may_load_again` refuses when the previous one is less than `LOSS_INTERVAL`, 60 seconds, old. I use `g_get_monotonic_time`, so a change of the system clock cannot distort the interval.

With example values, suppose the first loss comes at 500 seconds on the monotonic clock. `last` is still -1, so the page is loaded again. If the process dies again at 530 seconds, the difference is 30 seconds and the host gives up. If the second loss comes at 700 seconds instead, the difference is 200 seconds and the page is loaded again. A difference of exactly 60 seconds also permits a load, because the comparison is `>=`. Today all of these cases end in the same blank window.

When the host gives up, the window stays empty as it does now, and standard error says why. I leave the listeners alone in that case, since no new page is coming and there is no reason to start holding events for one. Ending the run instead would introduce a new way for the program to exit, and a dialog would need user-facing wording, which the rest of the program passes in as a `Notice`. Neither is needed to fix the blank window.

There are two situations where a loss should do nothing. If the window is being destroyed, `view_` is already null, and comparing it with the signal's view stops the handler. If the setup hook failed, `status_` is 101 and the window has given way to a notice or the run is ending, so loading a page behind that makes no sense. Both checks come before the loss is recorded.

The record belongs to the signal handler: `g_signal_connect_data` takes ownership of a `PageLoss`, and `drop_loss` deletes it when the handler goes away with the view. That keeps the class declaration unchanged and ties the record's lifetime to the view it describes. The handler is a lambda inside `ensure_window`, like the "close" handler beside it, so it can reach the private members. Its body runs under `guarded`, because no exception may unwind through WebKit's C code. `load_start_page` gives the first load and the recovery load one shared definition.

A test in a real window should kill the web process, wait for the start page to come back, and check that an event emitted right after the kill reaches the new page's listener. A second kill within a minute should leave the window empty and put the giving-up line on standard error. It is also worth confirming that a refresh requested by the document is still refused after a recovery, because that shows the mark was set again.

@@ -34,6 +34,11 @@
   }
 };
 
+// Starts the load of the window's page: at start-up, and again after the page was lost.
+void load_start_page(WebKitWebView* view, const Window& config) {
+  webkit_web_view_load_uri(view, app_uri(config.url).c_str());
+}
+
 bool is_web_link(const char* uri) {
   return g_str_has_prefix(uri, "https://") || g_str_has_prefix(uri, "http://") ||
          g_str_has_prefix(uri, "mailto:");
@@ -45,6 +50,36 @@
   const size_t hash = target.find('#');
   return hash != std::string_view::npos &&
          current.substr(0, current.find('#')) == target.substr(0, hash);
+}
+
+// A page whose web process dies again within this time (in microseconds) of the loss before is not
+// loaded another time: it would most likely go on dying, and every load starts a synchronisation.
+constexpr gint64 LOSS_INTERVAL = gint64{60} * G_USEC_PER_SEC;
+
+// What the handler of a lost page keeps from one loss to the next; it lives as long as the
+// handler.
+struct PageLoss {
+  Host* host;
+  gint64 last = -1;  // monotonic time of the latest loss; -1: none yet
+
+  // Notes a loss at `now`; false when the one before it is less than LOSS_INTERVAL old.
+  bool may_load_again(gint64 now) {
+    const gint64 before = std::exchange(last, now);
+    return before < 0 || now - before >= LOSS_INTERVAL;
+  }
+};
+
+void drop_loss(gpointer data, GClosure*) { delete static_cast<PageLoss*>(data); }
+
+const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded its memory limit";
+    default:
+      return "it was terminated";
+  }
 }
 
 // WebKit features that reach the network without asking the page's content-security policy: a
@@ -236,6 +271,30 @@
   turn_off_network_hints(webkit_web_view_get_settings(view_));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy_cb), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed_cb), this);
+  // The page's web process can die on its own, which leaves the window empty: the start page is
+  // loaded again, in a new process.
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                     gpointer data) {
+        guarded([&] {
+          auto* loss = static_cast<PageLoss*>(data);
+          Host* host = loss->host;
+          // A window that is closing, or whose setup failed, needs no page any more.
+          if (view != host->view_ || host->status_ != 0) return;
+          const bool again = loss->may_load_again(g_get_monotonic_time());
+          std::fprintf(stderr, "The page's web process ended: %s; %s\n", loss_text(reason),
+                       again ? "loading the page again" : "too soon after the last time, giving up");
+          if (!again) return;
+          // The dead page's waiting calls and subscriptions go with it; events that come before
+          // the new page subscribes are held for it.
+          host->early_calls_.clear();
+          host->events_.page_reset();
+          host->start_load_allowed_ = false;
+          load_start_page(view, host->context_.window);
+        });
+      }),
+      new PageLoss{this}, drop_loss, static_cast<GConnectFlags>(0));
   // A close request of the view (the end of an automation session) closes the window.
   g_signal_connect(view_, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                      if (auto* host = static_cast<Host*>(self); host->window_) {
@@ -244,7 +303,7 @@
                    }),
                    this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  webkit_web_view_load_uri(view_, app_uri(config.url).c_str());
+  load_start_page(view_, config);
   gtk_widget_show_all(window_);
   return view_;
 }
@@ -311,7 +370,8 @@
 }
 
 bool Host::allow_page_load(WebKitNavigationAction* action, std::string_view target) {
-  // The window loads its page once. After that only the fragment may change (a link, the router;
+  // The window loads its page once, and once more when the host replaces a page whose web process
+  // died (ensure_window). After that only the fragment may change (a link, the router;
   // back and forward within the document ask nothing): nothing in the page can reload it or load
   // it again, which a stored body's <meta http-equiv="refresh"> would do (and every load starts a
   // synchronisation). Under automation a WebDriver refresh is let through; WebKit reports a reload
@@ -319,6 +379,7 @@
   // not say which frame it is for: a frame's load of the page's own address with another fragment
   // looks like a change of the fragment.
   if (!start_load_allowed_) {
+    // At start-up, and again after a lost page: the start page and no other address.
     start_load_allowed_ = target == app_uri(context_.window.url);
     return start_load_allowed_;
   }
